The firewall fix tests only look inside the generated scripts for port 47800. The launch with 48000 is compared with the argument builder's own output, so a builder that ignored its port and always opened 47800 would pass. Please have the tests show that the port asked for reaches both the inner script and the launched arguments, for ports of different lengths including 1 and 65535. They should also show that each run starts PowerShell exactly once, even when the start fails. A wrong port would leave the server blocked while the fix reports success.

The gap becomes clear when I ask which values are compared with something independent. `firewall_fix_script(47800)` is compared with an `expected` list. `firewall_fix_args(47800)` is decoded, and the inner text is compared with `firewall_fix_script(47800)`. The only other port is 48000, which is passed to `firewall_fix_run_with`, and there `launcher.args` is compared with `firewall_fix_args(48000)`. That last check puts the builder's output on both sides, so it says nothing about the port inside.

Suppose `firewall_fix_args` ignored its parameter and always encoded the script for 47800. Under the present checks, the decoded comparison passes because it asks for 47800 anyway. The 48000 comparison passes too, because both sides hold the same wrong arguments. The same holds if `firewall_fix_script` itself had 47800 written into it. The user would then approve an elevation prompt, be told that the fix was applied, and still have a blocked server on the port they configured.

What is missing is an expectation for other ports that does not come from calling the program with those ports. One way is to write out the full list of lines again for each port, but that repeats long `netsh` lines and every later wording change would have to be made several times. I prefer to derive the expectation from the default port's script, because that script is already compared with the `expected` list. If I replace `localport=47800` in it with the wanted number, the result is anchored to that list and not to the behaviour I want to test.

The substitution needs a guard of its own. If the text `localport=47800` disappeared from the script, a plain replace would change nothing, and the helper would quietly expect the default script for all ports. I therefore count the replacements and require exactly two, one for TCP and one for UDP. The rule for port 5353 does not contain the searched text, so it stays as it is, and a program that put the requested port into that rule would fail the comparison.

The choice of ports matters more than their number. Port 1 is the smallest usable one and shows up any zero padding or minimum width. Port 65535 is the largest value of `std::uint16_t` and would come out as -1 if it passed through a signed 16-bit type. I keep 47800 so that the default is still decoded in full, and 48000 because the outcome test already uses it. I leave out 5353, since the server rule and the fixed rule would then share a port, and that is a separate question.

I add 443 for the encoding. The port stands in two lines of the inner script, and each character takes two bytes in UTF-16LE. A three-digit port therefore makes the script 8 bytes shorter than a five-digit one, and a one-digit port makes it 16 bytes shorter. Modulo 3, these lengths leave three different remainders, so the Base64 texts end with no, one and two `=` characters between them. A padding mistake on a real script would thus show for at least one port.

That claim about padding is easy to break later by changing the list of ports, so I do not want it to live only in a comment. A short test collects the number of trailing `=` characters over all the ports and expects the set of 0, 1 and 2. It needs `<set>`, which is the only new include. If someone drops 443 from the list, this test says why it was there.

The checks on the outer script are already good; they are just tied to one port. I turn that test body into a function that takes the arguments and the port, so the same checks on the argument count, the `try` line and the head of the `Start-Process` line apply to each port. The function returns `void`, because the `ASSERT_` macros require that. A fatal failure then ends only the check for one port, and the caller's loop continues. A trace with the port inside the function tells which one failed.

Inside that function I keep the comparison of the decoded text with `firewall_fix_script(port)` and add the comparison with the derived lines. The first shows that encoding and quoting lose nothing, and the second shows that the port is right. With the faulty builder from above and port 48000, the decoded text contains `localport=47800` while the derived lines contain `localport=48000`, so both comparisons now fail. With a correct builder both sides agree.

The arguments that actually reach the launcher deserve the same treatment. A new test sends the runs for all the ports through a single `ScriptedLauncher` and decodes `launcher.args` after each one. Using one launcher in turn also covers a script remembered from an earlier call: the second port would then arrive with the text of the first, and the decoded comparison would notice.

I also want to count launches. `ScriptedLauncher::run` overwrites `args` each time, so two launches for one call look the same as one. For a user that difference is real, because every launch can raise an elevation prompt. A counter in the launcher makes it observable. The header describes `firewall_fix_run_with` as running the fix through the launcher and blocking until the outer process ends, which I read as a single launch, so expecting one is probably no more than what the program already promises.

The exit code test should combine its cases with the ports instead of staying at 48000. The outcome must depend on the code alone: 1223 means cancelled for port 1 just as for port 65535, and a run without a code is a failure for any port. I nest the port loop inside the existing one and put both the code and the port into the trace. The number of cases grows to 25, but nothing is started, so the cost is negligible.

The start failure is the case where a repeated launch is most tempting, since a retry after `ENOENT` looks harmless. There I expect one run and the arguments for 47800, next to the existing check that the error kind is `NotFound`. For this system's own launcher I repeat the `Unsupported` check and its text over the ports. The platform header says that this launcher starts nothing, so calling it several times is safe.

None of this asks for a change in the program, and no existing check goes away: the default port is still decoded, all five exit code cases keep their outcomes, and 48000 is still launched. The tests should pass with the program as it stands, provided it passes the port through as its header says. If one of them fails, the trace names the port, and the compared lines show whether the script text, the encoding or the launch is at fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "ferrun_gui/shell/platform/powershell.hpp"
@@ -94,6 +95,31 @@
   return out;
 }
 
+// The ports the firewall tests run with: the smallest usable one, the largest, the default and two
+// more. The port stands in two lines of the inner script, so with three digits the script is 8
+// bytes of UTF-16 shorter than with five, and with one digit 16 bytes. Between them their Base64
+// forms end in no, one and two pads.
+constexpr std::uint16_t kPorts[] = {1, 443, 47800, 48000, 65535};
+
+// The inner script's lines for `port`, made from those for the default port, which
+// InnerScriptForTheDefaultPort compares with literals. Calling the program with `port` itself
+// would let a port that is ignored pass unnoticed.
+std::vector<std::string> expected_inner_lines(std::uint16_t port) {
+  const std::string_view default_port = "localport=47800";
+  const std::string wanted = "localport=" + std::to_string(port);
+  auto lines = lines_of(firewall_fix_script(47800));
+  int replaced = 0;
+  for (auto& line : lines) {
+    const auto at = line.find(default_port);
+    if (at == std::string::npos) continue;
+    line.replace(at, default_port.size(), wanted);
+    ++replaced;
+  }
+  // The TCP and the UDP rule; the third one keeps 5353 whatever the port.
+  EXPECT_EQ(replaced, 2);
+  return lines;
+}
+
 TEST(PowerShellEncode, KnownForms) {
   const struct {
     std::string_view script;
@@ -140,6 +166,14 @@
   EXPECT_EQ(lines_of(firewall_fix_script(47800)), expected);
 }
 
+TEST(FirewallFix, InnerScriptFollowsThePort) {
+  // 1 would show a padded number, and 65535 one that went through a signed 16-bit type.
+  for (const std::uint16_t port : kPorts) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(lines_of(firewall_fix_script(port)), expected_inner_lines(port));
+  }
+}
+
 TEST(FirewallFix, CommandsWithoutANameOrPrefix) {
   // The first two have no complete quoted name and are left out entirely, as no delete line could
   // be formed for them. The third lacks the netsh prefix but is kept, and title="x" is not
@@ -160,8 +194,11 @@
   EXPECT_EQ(firewall_fix_script_for({}), "exit 0\n");
 }
 
-TEST(FirewallFix, OuterArgumentsDecodeToTheOuterScript) {
-  const auto args = firewall_fix_args(47800);
+// Checks the six arguments of the outer PowerShell, and that the inner script they carry is the
+// one for `port`. A failed ASSERT_ ends only this function, so a caller's loop goes on with the
+// next port.
+void check_outer_args(const std::vector<std::string>& args, std::uint16_t port) {
+  SCOPED_TRACE(port);
   ASSERT_EQ(args.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 5),
             (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden",
@@ -185,26 +222,64 @@
   // quote, so the text cannot end the PowerShell literal early.
   const auto inner =
       std::string_view(outer[1]).substr(head.size(), outer[1].size() - head.size() - 1);
-  EXPECT_EQ(decode(inner), firewall_fix_script(47800));
+  const auto script = decode(inner);
+  EXPECT_EQ(script, firewall_fix_script(port));
+  EXPECT_EQ(lines_of(script), expected_inner_lines(port));
+}
+
+TEST(FirewallFix, OuterArgumentsDecodeToTheOuterScript) {
+  for (const std::uint16_t port : kPorts) check_outer_args(firewall_fix_args(port), port);
+}
+
+TEST(FirewallFix, PortsGiveEveryPadding) {
+  // Keeps kPorts honest: without a port of each length, one form of padding would go untested on
+  // a real script.
+  std::set<std::size_t> paddings;
+  for (const std::uint16_t port : kPorts) {
+    const auto encoded = powershell_encode(firewall_fix_script(port));
+    const auto last = encoded.find_last_not_of('=');
+    ASSERT_NE(last, std::string::npos);
+    paddings.insert(encoded.size() - last - 1);
+  }
+  EXPECT_EQ(paddings, (std::set<std::size_t>{0, 1, 2}));
 }
 
 using ferrun_gui::FirewallFixOutcome;
 using ferrun_gui::PowerShellLauncher;
 
-// Starts no process: it keeps the arguments it was given and returns the result set in the
-// constructor.
+// Starts no process: it counts its runs, keeps the arguments of the last one and returns the
+// result set in the constructor.
 class ScriptedLauncher final : public PowerShellLauncher {
  public:
   explicit ScriptedLauncher(std::expected<std::optional<std::int32_t>, ferrun_core::IoError> r)
       : result(std::move(r)) {}
   std::expected<std::optional<std::int32_t>, ferrun_core::IoError> run(
       const std::vector<std::string>& a) override {
+    ++runs;
     args = a;
     return result;
   }
   std::expected<std::optional<std::int32_t>, ferrun_core::IoError> result;
   std::vector<std::string> args;
+  int runs = 0;
 };
+
+TEST(FirewallFix, EachRunLaunchesOnceWithItsPort) {
+  // One launcher takes the runs for all the ports in turn, so a script kept from an earlier port
+  // would show. The arguments are decoded, not only compared with firewall_fix_args. A second
+  // launch within a run would mean a second elevation prompt.
+  ScriptedLauncher launcher(std::optional<std::int32_t>{0});
+  int runs = 0;
+  for (const std::uint16_t port : kPorts) {
+    SCOPED_TRACE(port);
+    const auto outcome = firewall_fix_run_with(launcher, port);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, FirewallFixOutcome{FirewallFixOutcome::Applied{}});
+    ++runs;
+    EXPECT_EQ(launcher.runs, runs);
+    check_outer_args(launcher.args, port);
+  }
+}
 
 TEST(FirewallFix, OutcomeOfEachExitCode) {
   using O = FirewallFixOutcome;
@@ -223,11 +298,16 @@
   for (const auto& c : cases) {
     // -999 is only a label in the trace for the case without a code.
     SCOPED_TRACE(c.code.value_or(-999));
-    ScriptedLauncher launcher(c.code);
-    const auto outcome = firewall_fix_run_with(launcher, 48000);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(*outcome, c.outcome);
-    EXPECT_EQ(launcher.args, firewall_fix_args(48000));
+    // The outcome depends on the code alone, whatever the port.
+    for (const std::uint16_t port : kPorts) {
+      SCOPED_TRACE(port);
+      ScriptedLauncher launcher(c.code);
+      const auto outcome = firewall_fix_run_with(launcher, port);
+      ASSERT_TRUE(outcome.has_value());
+      EXPECT_EQ(*outcome, c.outcome);
+      EXPECT_EQ(launcher.runs, 1);
+      EXPECT_EQ(launcher.args, firewall_fix_args(port));
+    }
   }
 }
 
@@ -238,13 +318,19 @@
   const auto failed = firewall_fix_run_with(launcher, 47800);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), ferrun_core::IoKind::NotFound);
+  // The start was tried with the port asked for, and not tried again.
+  EXPECT_EQ(launcher.runs, 1);
+  EXPECT_EQ(launcher.args, firewall_fix_args(47800));
 
   // Without an injected launcher, the platform's own is used, which on this system reports
-  // Unsupported.
-  const auto here = firewall_fix_run(47800);
-  ASSERT_FALSE(here.has_value());
-  EXPECT_EQ(here.error().kind(), ferrun_core::IoKind::Unsupported);
-  EXPECT_EQ(here.error().text(), platform::kFirewallFixUnavailable);
+  // Unsupported for any port.
+  for (const std::uint16_t port : kPorts) {
+    SCOPED_TRACE(port);
+    const auto here = firewall_fix_run(port);
+    ASSERT_FALSE(here.has_value());
+    EXPECT_EQ(here.error().kind(), ferrun_core::IoKind::Unsupported);
+    EXPECT_EQ(here.error().text(), platform::kFirewallFixUnavailable);
+  }
 }
 
 }  // namespace
